BrowserBox repeats the same small rules in several of its members. The expression that turns the text size into a font size on the page is written out twice, the check that holds loading back until the box has started is repeated ahead of two navigations, and the offline and silent setters carry the same compare, store and renew sequence. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the behaviour of the box and its public interface unchanged.

Three rules in this class exist in two copies each. Both renew_page and set_text_size call setFontSize with DefaultFontSize and index FONT_SIZE_OF_TEXT_SIZE by text_size_. Both renew_page and set_address test started_ before they call navigate. Finally, set_offline and set_silent have the same body apart from the member: return if the value is unchanged, otherwise store it and call renew_page. None of this is wrong today, but the copies have to be kept in step by hand.

The started_ check is the one I care about most. navigate itself tests only whether address_ is empty, so it relies on its callers to know that nothing may load before start(). A new setter that called navigate directly would load the address while the window is still being created from its template, and the box promises to keep the address until then. If navigate tests started_ along with the empty address, that promise no longer depends on the caller, and renew_page and set_address can call it unconditionally.

Moving the check makes the order inside start() matter in a new way. It already sets started_ to true before it calls navigate, so the first load still happens. Were the two statements swapped, navigate would return at once and the box would stay blank, with no error to point at the cause. That deserves a short comment beside the assignment. The early return for a box that has already started stays where it is, so a second call to start() still loads nothing.

For the font size I want a free function in the anonymous namespace that takes the page and the text size. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the box beyond those two values. The pixel table can then live inside that function, since nothing else has a reason to index it. The function does not clamp: set_text_size still applies qBound before it stores the value, and the comment has to say that the index relies on this.

The two boolean setters can share a helper that stores a value through a reference and reports whether it changed. I prefer that to a helper that also renews the page, because renew_page is a member and the setters read well as "if this changed, renew". The store must come before renew_page runs, since renew_page reads silent_ to choose between SilentPage and a plain QWebEnginePage. The helper guarantees this, because it has already assigned the member when it returns true. An unchanged value still returns false, so the current page and its loaded content are kept.

Two inputs show that the results match. With set_text_size(7), the present lines clamp to 4 and set 22 pixels on page_; the new lines clamp to 4 as well, and the shared function reads the same 22 from the table. With set_address called on a box that has not started, the present lines store the address and skip navigate. The new lines store it and call navigate, which returns because started_ is false. In both versions start() then loads the stored address.

Within renew_page the order of operations must not move. The font size goes onto the new page before setPage installs it, the old page is deleted after that, and navigation comes last so that the load goes to the new page. When the constructor calls renew_page, started_ still has its initial value of false, so the unconditional call to navigate does nothing there and the page stays blank, as it does now.

A test should pin down behaviour rather than the helpers. It should check that an address written before start() causes no load and that start() then loads it. It should also check that writing the current value of silent or offline keeps the same page object, while a different value replaces it. For the text size, it should read DefaultFontSize from the page after set_text_size(7) and expect 22, then switch silent and expect 22 on the new page too. These checks should hold both before and after the change.

@@ -17,8 +17,21 @@
 namespace sonivo::app {
 namespace {
 
-// Indexed by text_size_, which set_text_size bounds to 0..4; the default 2 gives 16 pixels.
-constexpr int FONT_SIZE_OF_TEXT_SIZE[] = {12, 14, 16, 19, 22};
+// Sets the page's default font size from a text size. The table is indexed without a check:
+// callers pass text_size_, which set_text_size bounds to 0..4; the default 2 gives 16 pixels.
+void apply_text_size(QWebEnginePage* page, int text_size) {
+  static constexpr int FONT_SIZE_OF_TEXT_SIZE[] = {12, 14, 16, 19, 22};
+  page->settings()->setFontSize(QWebEngineSettings::DefaultFontSize,
+                                FONT_SIZE_OF_TEXT_SIZE[text_size]);
+}
+
+// Stores value in setting and returns whether that changed it.
+bool update_setting(bool& setting, bool value) {
+  if (value == setting)
+    return false;
+  setting = value;
+  return true;
+}
 
 class SilentPage : public QWebEnginePage {
  public:
@@ -66,56 +79,50 @@
   // Pages are children of the box; in the constructor old is still null, so the delete below does
   // nothing.
   page_ = silent_ ? new SilentPage(profile, this) : new QWebEnginePage(profile, this);
-  page_->settings()->setFontSize(QWebEngineSettings::DefaultFontSize,
-                                 FONT_SIZE_OF_TEXT_SIZE[text_size_]);
+  apply_text_size(page_, text_size_);
   setPage(page_);
   // The old page goes only after setPage has installed the new one, so the view never holds a
   // deleted page.
   delete old;
   // Before start() the new page stays blank; after it, the kept address is loaded again into the
   // new page.
-  if (started_)
-    navigate();
+  navigate();
 }
 
 void BrowserBox::set_address(const QString& address) {
   address_ = address;
-  if (started_)
-    navigate();
+  navigate();
 }
 
 void BrowserBox::set_text_size(int size) {
   // Out-of-range sizes clamp: 7 becomes 4 (22 pixels), -1 becomes 0 (12 pixels).
   text_size_ = qBound(0, size, 4);
-  page_->settings()->setFontSize(QWebEngineSettings::DefaultFontSize,
-                                 FONT_SIZE_OF_TEXT_SIZE[text_size_]);
+  apply_text_size(page_, text_size_);
 }
 
 void BrowserBox::set_offline(bool offline) {
   // An unchanged value keeps the current page and the content it has loaded.
-  if (offline == offline_)
-    return;
-  offline_ = offline;
-  renew_page();
+  if (update_setting(offline_, offline))
+    renew_page();
 }
 
 void BrowserBox::set_silent(bool silent) {
-  if (silent == silent_)
-    return;
-  silent_ = silent;
-  renew_page();
+  if (update_setting(silent_, silent))
+    renew_page();
 }
 
 void BrowserBox::start() {
   if (started_)
     return;
+  // Set first: navigate() loads nothing while started_ is false.
   started_ = true;
   navigate();
 }
 
 void BrowserBox::navigate() {
-  // An empty address loads nothing and leaves the page as it was.
-  if (address_.isEmpty())
+  // Before start() the address is only kept. An empty address loads nothing and leaves the page
+  // as it was.
+  if (!started_ || address_.isEmpty())
     return;
   // TolerantMode corrects common mistakes in the written address, such as unencoded spaces.
   load(QUrl(address_, QUrl::TolerantMode));
